ShowMessage is not safe when the box goes away before the operator presses a button. If the parent window is destroyed while its message box is still open, the program hits undefined behaviour and will probably crash. A yes/no question that ends with no button pressed also answers Cancel, which that question never offered. A message should survive the loss of its parent. A box that ends without a button press should return the safe answer among those it offers: No for yes/no, Cancel for yes/no/cancel, and Ok for a plain message.

ShowMessage builds a QMessageBox as a local variable and hands it `parent`. In Qt a parent widget owns its children and deletes them in its own destructor. A local object with a parent is safe only if it is destroyed first, and here that depends on what happens inside `box.exec()`. That call runs a nested event loop, so timers, queued calls and device events are still delivered while the box is open, and any of them can destroy the parent.

If that happens, the parent's destructor calls `delete` on an address in the stack frame of ShowMessage. That is undefined behaviour in itself, and the local `box` would then be destroyed a second time when the function returns. Callers do pass widgets with their own lifetimes: forms pass `this`, and the text editor does so from a deferred call. ApplicationModal blocks the operator's input to the other windows, but it does not stop code from deleting one of them.

The second weakness shows up once the first is solved. QDialog::exec watches for the dialog being deleted during its loop and returns Rejected in that case, which is 0. This value matches none of Yes, No or Cancel, so control reaches the final return, which gives Ok for an Ok box and Cancel for everything else. For MessageButtons::YesNo that is an answer the caller never offered. The same happens when code rejects the dialog directly. The window's close button is a different case, because Qt maps it to the escape button, and in a yes/no box that is No.

So the box has to live on the heap, held by a QPointer. If the parent deletes the box, the pointer becomes null by itself, and deleting a null pointer afterwards does nothing. If the box survives, ShowMessage deletes it. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box twice. Creating the box without a parent would avoid the ownership problem, but it would also lose the tie to the window that the box belongs to. The result of `exec()` goes into a local `result` before the deletion, so nothing touches the box after that point.

For the fallback I prefer a small switch over MessageButtons, next to the one that maps them to Qt buttons, to a longer conditional in the return. It gives each button set its own safe answer, and the compiler can probably warn if a new set is added without one. The old comment speaks only of the close button, so it has to change to describe a box that was dismissed or went away with its parent.

Take a YesNo question whose parent is deleted by a timer while the box is open. Today this deletes a stack object, and no answer can be relied on. With the heap box, `exec()` returns 0, the QPointer is null, the deletion has no effect, and the caller gets No. Now take a YesNo box with a null parent that code rejects: today 0 turns into Cancel, and afterwards it turns into No. In the same situation YesNoCancel still gives Cancel and Ok still gives Ok.

A caller could notice only the change from Cancel to No for an unanswered yes/no question. Code that handles a yes/no question presumably has to cope with No already, so this should be the easier value for it. One limit remains: a caller that passed `this` and was destroyed meanwhile must not touch its members once ShowMessage returns. ShowMessage cannot solve that for it, and those call sites still have to be checked separately.

A test should run with no responder set, so that the real box opens. It can schedule a zero-delay timer that deletes the parent widget, call ShowMessage with each of the three button sets, and expect No, Cancel and Ok. A second case should reject a YesNo box that has no parent and expect No. Pressing Yes in a box whose parent stays alive should still return Yes, which confirms that the result is read correctly after the box is deleted.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <utility>
 
@@ -40,6 +41,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ends with no button pressed: the safe one among
+// those the box offers, so that a caller never gets an answer it did not offer.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
 // A box with a short text is narrower than its title, which the window
 // manager then elides ("ZEMVAL…RTA-1.0"). The box's own layout sets its
 // width, so a spacer in its last row widens it to the title (in a bold
@@ -63,12 +78,18 @@
     if (Responder()) return Responder()(request);
 
     // An empty title would make the window system show the application's name instead; a blank shows nothing.
-    QMessageBox box(ToQtIcon(icon), caption.isEmpty() ? QStringLiteral(" ") : caption, text, ToQtButtons(buttons),
-                    parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!details.isEmpty()) box.setDetailedText(details);
-    KeepTitleWhole(box);
-    switch (box.exec()) {
+    const QString title = caption.isEmpty() ? QStringLiteral(" ") : caption;
+
+    // The parent owns the box and can be destroyed while the box is open, which deletes the box too.
+    // So the box lives on the heap, and the pointer becomes null if the parent has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(icon), title, text, ToQtButtons(buttons), parent));
+    box->setWindowModality(Qt::ApplicationModal);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    KeepTitleWhole(*box);
+    const int result = box->exec();
+    delete box.data();
+
+    switch (result) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -78,8 +99,8 @@
         default:
             break;
     }
-    // Closing a question box by its close button counts as the safe answer.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // No button was pressed: the box was dismissed or went away with its parent.
+    return DismissedAnswer(buttons);
 }
 
 MessageResponder SetMessageResponder(MessageResponder responder) {
